ListImages and ListOperatingSystems take only a bare page token in Start. Code that holds a whole page link must first cut the start parameter out of the URL and decode it. If it passes the link unchanged, the complete URL goes out as the token, which names no page.

Please let both listings accept an absolute http or https page link in Start and request the page it names. A link without a start parameter should mean the first page. Limit and the image filters still come from the params, and plain tokens must be sent as they are today.

Both listing methods do nothing but hand their params to Call together with a constant description. For operating systems, the description binds Start to the query parameter start, and the image listing binds its own Start in the same way. Whatever text the caller puts there is therefore sent as the page token. That is right for a token and wrong for a link, because the server receives a URL where it expects a token and will probably refuse it.

The need comes from how paging works in this API. The collection records carry First and Next as page links, while the params want only the token inside such a link. Somebody has to split the URL and undo its percent-encoding, and today that is always the caller. Commands that page through images probably have their own way of doing this already, so bare tokens must keep working exactly as they do now.

I want the conversion to run in the two listing methods, just before Call. The operation tables only take the address of a member and its type, so they have no place for a conversion, and adding one would mean changing the engine for every family. Sending the link itself as the request URL is the other obvious route. I reject it because the link would then decide the host and the path, whereas taking only the start value keeps the request on the client's own base URL and on the path in the description.

To tell a link from a token I use api::IsAbsoluteURL, which is true for text beginning with http:// or https://. A page token is very unlikely to look like that. Absent, empty and ordinary Start values return from the helper before anything is touched. For a link, I drop the fragment, take what follows the first question mark, and walk the pairs between ampersands until one begins with start=. Comparing whole pairs means that a parameter such as restart= cannot match by accident.

The value has to be decoded, because the query builder will presumably encode it again when it builds the new request. Take a Start that is an absolute link ending in /images?limit=50&start=abc%3D. Under the present code that entire URL is the value of start. With the conversion, Start becomes abc= and that is what is sent. A Start of abc%3D without a URL in front stays abc%3D, since it is taken as a token. In decoding, a plus sign becomes a blank, as is usual in query strings, and a percent sign without two hexadecimal digits after it is kept as it stands.

A link without a start parameter is most likely the link to the first page, so I reset Start and let the listing begin at the top. A link with an empty start= leaves an empty text, and an optional text is only sent when it is not empty, so the result is the same. Returning an error for a link without start would be stricter, but it would refuse a legitimate first-page link.

There are two effects callers should know about. The params are passed by reference, so after the call Start holds the extracted token, or is absent, instead of the link. This fits the existing convention that an operation writes the Generation and Version it sent back into the params. Also, only start is read from the link. A limit of 50 in the link does not set Limit, and filters in it are ignored, so the caller keeps passing those in the params. I state this next to the helper, and the opening description of the file needs a sentence too, because the listings no longer forward their params untouched.

Tests should send both listings through a fake transport and look at the request URL. They should cover a plain token, a link whose start comes after another parameter, an encoded value, a link without start, and a link on a different host, which must still go to the client's base URL. One more case should check that a limit in the link does not appear in the request when Limit is absent.

@@ -3,9 +3,14 @@
  * addressed by name. Each method forwards its params and a constant operation description to
  * api::Call on client_. The descriptions bind params fields to the body, path placeholders or
  * query parameters, and name the expected replies; image create and update also use Keep to copy
- * the Location reply header into their result.
+ * the Location reply header into their result. The two listings also take a whole page link as
+ * Start and reduce it to its token before the call.
  */
 #include "client/images/images.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace qv::client::images {
 
@@ -59,6 +64,50 @@
     {Query<&ListOperatingSystemsParams::Limit>("limit"), Query<&ListOperatingSystemsParams::Start>("start")},
     {Ok<&ListOperatingSystemsOK::Payload>(200)});
 
+// ---- Page links ----
+
+// A query value with each "%XX" as its byte and each '+' as a blank; a '%' without two hex
+// digits after it stays as it is.
+std::string DecodeQueryValue(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16); ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// Replaces a page link (an absolute URL) in `start` by the token of its start parameter; a link
+// without one names the first page and leaves `start` absent. Any other text is a token already.
+// Nothing else is read from the link: limit and filters are the caller's to give.
+void TakeStartFromLink(std::optional<std::string>& start) {
+  if (!start || !api::IsAbsoluteURL(*start)) return;
+  constexpr std::string_view kKey = "start=";
+  std::string_view rest = *start;
+  rest = rest.substr(0, rest.find('#'));
+  const size_t mark = rest.find('?');
+  rest.remove_prefix(mark == std::string_view::npos ? rest.size() : mark + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    if (pair.starts_with(kKey)) {
+      start = DecodeQueryValue(pair.substr(kKey.size()));
+      return;
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  start.reset();
+}
+
 }  // namespace
 
 // A single APIClient serves both the image and the operating-system operations.
@@ -71,7 +120,10 @@
 Result<CreateImageCreated> Client::CreateImage(CreateImageParams& p) { return Call(client_, kCreateImage, p); }
 Result<AcceptedOrNoContent> Client::DeleteImage(ImageParams& p) { return Call(client_, kDeleteImage, p); }
 Result<GetImageOK> Client::GetImage(ImageParams& p) { return Call(client_, kGetImage, p); }
-Result<ListImagesOK> Client::ListImages(ListImagesParams& p) { return Call(client_, kListImages, p); }
+Result<ListImagesOK> Client::ListImages(ListImagesParams& p) {
+  TakeStartFromLink(p.Start);
+  return Call(client_, kListImages, p);
+}
 Result<UpdateImageOK> Client::UpdateImage(UpdateImageParams& p) { return Call(client_, kUpdateImage, p); }
 
 // The name in params fills the {name} placeholder, not an {id} one.
@@ -79,6 +131,7 @@
   return Call(client_, kGetOperatingSystem, p);
 }
 Result<ListOperatingSystemsOK> Client::ListOperatingSystems(ListOperatingSystemsParams& p) {
+  TakeStartFromLink(p.Start);
   return Call(client_, kListOperatingSystems, p);
 }
 
